The loop in `GameWait::Wait` mixes deciding when a wait ends with painting the loading screen. The scripted and unscripted cases each carry their own copy of the same pause, so the one real difference between them, whether a frame is shown, is hard to see. Make that difference plain and keep the pause in one place. Behaviour must stay exactly as it is.

Each pass of the loop in `GameWait::Wait` pumps the window, checks `finished`, checks the time limit, and then splits on `g_.kit.Scripted()`. The scripted branch sleeps with `usleep(1000)` and jumps back with `continue`. The other path clears the screen, draws the capture and the icon, advances `frame_`, flips, and then also calls `usleep(1000)`. The two paths therefore differ only in whether a frame is drawn, but the early `continue` and the second sleep make them look like two separate kinds of waiting. Anyone who changes the length of the pause has to notice that it is written twice.

I want the loop to state that difference directly: draw a frame unless a script is running, then sleep. The drawing statements move into a private member function, `DrawFrame`, which suits them because they use only `g_`, `capture_` and `frame_`, all members of the class. With the drawing behind one call, the condition becomes a single line, the `continue` disappears, and one `usleep(1000)` serves both cases. I could instead keep the drawing inline inside an `if (!g_.kit.Scripted())` block. That would also merge the sleeps, but it would leave the loop's exit conditions buried among image calls at a deeper indentation.

The order of operations matters here. `finished` and the time limit are still tested before anything is drawn, so a transfer that is already finished returns true without another flip. `Scripted()` is still asked on every pass, after those two tests. Inside `DrawFrame` the sequence stays clear, capture, icon, increment, flip. The increment stays outside the check for an empty `netLoad`, so `frame_` still advances when the icon pictures are missing. The check against `kit::kInvalid` also moves along unchanged, so a failed capture still leaves only the icon on a cleared screen.

Two cases show that the result is the same. Take an unfinished transfer within its limit, with `frame_` at 0 and a script running. Today the pass sleeps 1000 microseconds and leaves `frame_` at 0 with no flip; afterwards it skips `DrawFrame`, sleeps the same 1000 microseconds, and `frame_` is still 0. Without a script, and with icon pictures loaded, today's pass draws `icon[0]`, sets `frame_` to 1, flips once and sleeps once. The new pass does the same through `DrawFrame`.

The explanation of why a script must see no flips is still needed, so it moves to the new condition. The comment on the sleep has to cover scripted waits as well, because that one call now serves them too. A useful test would pin down that a scripted wait leaves the kit's `FrameCount` unchanged, and that an unscripted headless wait raises it by one for each pass that reaches the drawing.

@@ -33,20 +33,11 @@
             if (g_.kit.ProcessMessages() != 0) QuitGame(g_, 0, "");  // returns when the player stays
             if (finished.load(std::memory_order_acquire)) return true;
             if (SteadyMs() - start >= limitMs) return false;
-            if (g_.kit.Scripted()) {
-                // An input script counts flips, and the outside world answers in real time: a wait
-                // under a script shows nothing and moves no frame, so a script's later steps land
-                // on the same screens however long the server takes.
-                usleep(1000);
-                continue;
-            }
-            g_.kit.Clear();
-            if (capture_ != kit::kInvalid) g_.kit.DrawImage(0, 0, capture_, false);
-            const auto& icon = g_.media.netLoad;
-            if (!icon.empty()) g_.kit.DrawImage(kIconX, kIconY, icon[(frame_ / kFramesPerIconStep) % icon.size()], true);
-            ++frame_;
-            g_.kit.Flip();
-            // Headless frames cost nothing: let the worker have the time.
+            // An input script counts flips, and the outside world answers in real time: a wait
+            // under a script shows nothing and moves no frame, so a script's later steps land
+            // on the same screens however long the server takes.
+            if (!g_.kit.Scripted()) DrawFrame();
+            // Headless frames and scripted waits cost nothing: let the worker have the time.
             usleep(1000);
         }
     }
@@ -57,6 +48,16 @@
     }
 
 private:
+    // One frame of the wait: the captured screen with the turning loading icon over it.
+    void DrawFrame() {
+        g_.kit.Clear();
+        if (capture_ != kit::kInvalid) g_.kit.DrawImage(0, 0, capture_, false);
+        const auto& icon = g_.media.netLoad;
+        if (!icon.empty()) g_.kit.DrawImage(kIconX, kIconY, icon[(frame_ / kFramesPerIconStep) % icon.size()], true);
+        ++frame_;
+        g_.kit.Flip();
+    }
+
     Game& g_;
     int capture_ = kit::kInvalid;
     int frame_ = 0;
